SaveWindowPlacement stores whatever normal rectangle it is given, even an empty one, although LoadWindowPlacement refuses such a rectangle. One bad save therefore wipes out a good "WndPosition", and the next start loses the window's size and place as well as its maximised or minimised state.

When the rectangle to save is empty and the profile still holds a usable placement, the stored normal rectangle should be kept. The flags, show state and minimised and maximised positions should still come from the new placement. With no usable stored placement, saving should behave as it does today, and so should loading.

SaveWindowPlacement and LoadWindowPlacement disagree about what a valid placement is. The loading side returns FALSE when the right edge is not beyond the left or the bottom is not below the top, because such a window could not be seen or reached. The saving side has no such check: it prints all ten fields into "WndPosition" and overwrites what was there. An empty rectangle therefore replaces a good one with text that the program itself will reject.

The loss is larger than the rectangle. LoadWindowPlacement sets *showCmd to SW_SHOWNORMAL first and reads "WndStatus" only after the position has been accepted. A refused position therefore also discards a correctly stored maximised or minimised state. The main frame calls both functions, and an empty normal rectangle probably reaches the save when the frame has never been shown in its normal state, for example when it is opened maximised and closed again. I would still have to check that in the frame, but the mismatch between the two functions is real either way.

Suppose the profile holds "0,1,-1,-1,-1,-1,100,80,900,680" and the frame saves flags 0, showCmd 3, both positions at -1,-1 and the rectangle 0,0,0,0. Today "WndPosition" becomes "0,3,-1,-1,-1,-1,0,0,0,0" and "WndStatus" becomes 3. The next load returns FALSE with *showCmd equal to 1. With the change, the text becomes "0,3,-1,-1,-1,-1,100,80,900,680", so the next load returns TRUE, delivers the old rectangle and sets *showCmd to 3.

The simplest alternative is to return from SaveWindowPlacement without writing when the rectangle is empty. That protects the rectangle but throws away the new show state, which is valid information. Skipping only the position and still writing "WndStatus" is no better, because the showCmd inside "WndPosition" could then contradict the separate status. Replacing just the rectangle keeps the two entries in step, since both still take the show state from the placement being saved.

To do this, the saving side has to know whether the stored text is usable, by the same rules that loading applies. I do not want a second copy of the parsing, so I move it out of LoadWindowPlacement into a file-local function, readStoredPlacement. It keeps the ten-number check, the range check on the eight signed fields and the empty-rectangle check, and it assigns *out only on success. SaveWindowPlacement could call LoadWindowPlacement with a dummy showCmd instead, but that would also read a status it has no use for. The emptiness test becomes isEmptyRect, so that both directions share one definition.

LoadWindowPlacement then sets the default show state, asks readStoredPlacement for the placement and returns FALSE if there is none. Otherwise it continues with "WndStatus" exactly as before. Its results do not change for any stored text, and `out` is still left untouched on failure. The helper returns bool, so the early returns that move with the parsing become false, while the public function keeps its BOOL convention.

Some cases need a deliberate answer. When the new rectangle is not empty, the profile is not consulted and the text written is the same as now, even if the stored rectangle differs. When the new rectangle is empty and the stored text is missing, damaged or itself empty, there is nothing to preserve, so the empty rectangle is written as today and the next load refuses it. I prefer that to inventing a default size here, because the caller already handles a FALSE result. A rectangle with only one degenerate dimension, such as 100,80,100,680, counts as empty, because that is what loading rejects.

The storage format does not change: "WndPosition" remains ten comma-separated numbers in the same order, and "WndStatus" is computed from wp->showCmd as before. Profiles written earlier stay readable, and the declarations that the main frame uses stay the same. The stored placement must be read before the new text is written, otherwise the fallback would find the empty rectangle that has just been saved.

A test should save a good placement, then save an empty rectangle with a maximised show state, and expect the load to return TRUE with the first rectangle, the second flags and positions, and *showCmd equal to 3. A second case should save an empty rectangle into a profile without a position and expect FALSE with *showCmd equal to 1. A third should save two different good rectangles in turn and expect the later one, which shows that the fallback does not interfere with ordinary saves.

@@ -39,18 +39,21 @@
   return wanted;
 }
 
-}  // namespace
+// An empty rectangle would open a window nobody can see or reach.
+bool isEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-BOOL LoadWindowPlacement(WINDOWPLACEMENT* out, int* showCmd) {
-  *showCmd = SW_SHOWNORMAL;
+// The placement that "WndPosition" holds. False, with *out untouched, when
+// it is missing, does not read as ten numbers in range, or has an empty
+// normal rectangle.
+bool readStoredPlacement(WINDOWPLACEMENT* out) {
   std::string text;
   AppGetProfileString(&text, kSettings, kPosition, nullptr);
   long long v[10];
-  if (text.empty() || scanNumbers(text, v, 10) != 10) return FALSE;
+  if (text.empty() || scanNumbers(text, v, 10) != 10) return false;
   // The two unsigned fields take what "%u" takes (a sign wraps round); the
   // eight signed ones must fit.
   for (int i = 2; i < 10; ++i)
-    if (v[i] < std::numeric_limits<LONG>::min() || v[i] > std::numeric_limits<LONG>::max()) return FALSE;
+    if (v[i] < std::numeric_limits<LONG>::min() || v[i] > std::numeric_limits<LONG>::max()) return false;
   WINDOWPLACEMENT wp;
   wp.length = sizeof(WINDOWPLACEMENT);
   wp.flags = UINT(v[0]);
@@ -58,20 +61,34 @@
   wp.ptMinPosition = POINT{LONG(v[2]), LONG(v[3])};
   wp.ptMaxPosition = POINT{LONG(v[4]), LONG(v[5])};
   wp.rcNormalPosition = RECT{LONG(v[6]), LONG(v[7]), LONG(v[8]), LONG(v[9])};
-  // An empty rectangle would open a window nobody can see or reach.
-  if (wp.rcNormalPosition.right <= wp.rcNormalPosition.left || wp.rcNormalPosition.bottom <= wp.rcNormalPosition.top)
-    return FALSE;
+  if (isEmptyRect(wp.rcNormalPosition)) return false;
   *out = wp;
+  return true;
+}
+
+}  // namespace
+
+BOOL LoadWindowPlacement(WINDOWPLACEMENT* out, int* showCmd) {
+  *showCmd = SW_SHOWNORMAL;
+  if (!readStoredPlacement(out)) return FALSE;
   const int status = AppGetProfileInt(kSettings, kStatus, 0);
   *showCmd = status == SW_SHOWMINIMIZED || status == SW_SHOWMAXIMIZED ? status : SW_SHOWNORMAL;
   return TRUE;
 }
 
 void SaveWindowPlacement(const WINDOWPLACEMENT* wp) {
+  // Loading refuses an empty normal rectangle, and the show state with it:
+  // the last usable rectangle stays in the profile instead, if there is one.
+  // Everything else is the new placement's.
+  RECT normal = wp->rcNormalPosition;
+  if (isEmptyRect(normal)) {
+    WINDOWPLACEMENT stored;
+    if (readStoredPlacement(&stored)) normal = stored.rcNormalPosition;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp->flags, wp->showCmd, wp->ptMinPosition.x,
-                wp->ptMinPosition.y, wp->ptMaxPosition.x, wp->ptMaxPosition.y, wp->rcNormalPosition.left,
-                wp->rcNormalPosition.top, wp->rcNormalPosition.right, wp->rcNormalPosition.bottom);
+                wp->ptMinPosition.y, wp->ptMaxPosition.x, wp->ptMaxPosition.y, normal.left, normal.top, normal.right,
+                normal.bottom);
   AppWriteProfileString(kSettings, kPosition, text);
   const int status = int(wp->showCmd);
   AppWriteProfileInt(kSettings, kStatus, status == SW_SHOWMINIMIZED || status == SW_SHOWMAXIMIZED ? status : SW_SHOWNORMAL);
